On a direct-colour terminal such as xterm-direct, the bright PC foreground colours 8 to 15 come out almost black, because the strings stored for them ask for a tiny amount of blue and nothing else. Text in light red, yellow or white is practically unreadable there, while colours 0 to 7 look right. When a terminfo entry describes its direct colours with a usable RGB capability and sets them through setaf, the bright foregrounds should show as the usual PC bright colours. Palette terminals such as xterm-256color must keep the strings they get today.

The foreground loop in read_colours fills 16 strings when the entry has 16 colours or more, and 8 otherwise. For an entry with setaf and setab, it passes setaf the number PC_TO_ANSI[base] + bright, where bright is 0 or 8. That treats every number from 0 to 15 as an index into a palette.

The assumption holds for a 16-colour or 256-colour entry, but not for a direct-colour one. There the colors capability is in the millions, so bright_colours becomes 16 as well. The setaf string of such an entry typically takes only 0 to 7 as palette indices and reads a larger number as red, green and blue packed into one integer.

Light red shows the effect. It is PC colour 12, so base is 4, PC_TO_ANSI[4] is 1, and the number passed is 9. On xterm-256color that is palette entry 9, which is bright red. On xterm-direct, 9 unpacks to red 0, green 0, blue 9, which is practically black. White is number 15, so it becomes blue 15 out of 255, and the other bright colours land between blue 8 and blue 15.

The dark colours escape the problem because their numbers stay below 8. The background loop also stops at 8, so setab never receives a number in the packed range. The fault is therefore confined to the foreground strings 8 to 15, and I want the correction confined to them too.

One simple remedy is to cap bright_colours at 8 for these terminals and leave the upper strings empty. I reject it because the terminal can show these colours exactly, and the field's description says 8 to 15 are filled on a terminal of 16 colours or more. A renderer that trusts the colour count would probably then send an empty string and keep whatever colour was set before.

The better remedy is to give setaf what it expects, which is a packed number for the wanted colour. That needs fixed levels for the eight bright colours, and I use the familiar PC values: 0x55 for a component that is off and 0xFF for one that is on. Light red is then 0xFF, 0x55, 0x55. The table goes in PC order, so it can be indexed by base directly, without PC_TO_ANSI.

To recognise a direct-colour entry I use the extended terminfo capability RGB rather than the size of the colour count. A large count alone does not say how the bits are divided, and any threshold would be a guess. RGB can be a flag, a number or a string. As a flag it means the bits are shared out evenly, as a number it gives the bits of each component, and as a string it spells out the three widths, for example 8/8/8. The helpers that read capabilities by name serve for all three forms.

For the flag form I need the width of a colour number, which is the number of bits in the highest one, colours - 1. With 0x1000000 colours that highest number is 0xFFFFFF, so the width is 24 and each component gets (24 + 2) / 3, which is 8 bits. If the width does not divide by three, red and green take the rounded-up share and blue takes what remains.

A layout from a terminfo entry should not be trusted blindly, since the widths end up in shifts. I accept it only if each component has between 1 and 16 bits and the three add up to the width of a colour number. The width is at most 31 bits for a positive int, so the packed number fits in an int. The limit of 16 also keeps the multiplication in the scaling step small. An entry with no RGB, or with a layout that fails these checks, keeps the numbering it has now.

Levels run from 0 to 255, so a component with a different width needs scaling. I multiply by the component's highest value, add 127 and divide by 255, which rounds to the nearest step. With 8 bits this gives 85 for 0x55 and 255 for 0xFF, so the usual layout loses nothing.

With the new lines, light red on xterm-direct packs to 0xFF5555, which is 16733525, and setaf turns that into red 255, green 85, blue 85. Dark grey, which passes 8 today, becomes 0x555555. On xterm-256color there is no RGB capability, so light red still passes 9 and its string does not change. An entry that uses setf keeps passing pc itself, because the packed form applies only when the entry has setaf and setab.

There is one visible trade-off. Some direct-colour entries also keep 8 to 15 as palette indices, and on those the bright colours will now be exact levels instead of the user's palette. I accept that, because the text is readable either way and telling such entries apart would take a second extended capability. Colours 0 to 7 remain palette indices, so a user's theme still governs them.

Nothing changes for callers. The strings land in the same foreground array and are ready to send as before, and the bench, which loads xterm-256color, gets what it gets today. The comment on read_colours and the opening comment of the file should both mention the direct-colour case, since how the parameters are filled in is no longer the same for every entry. Parsing the string form with sscanf needs stdio.h.

A test should load xterm-direct and check that foreground[12] contains the levels 255 and 85, and that it differs from what setaf gives for 9. It should also check that foreground[4] is still the short palette form, and that foreground[12] of xterm-256color is unchanged. Not every machine has the direct-colour entries installed, so the test should probably skip that part when the entry fails to load.

@@ -1,7 +1,8 @@
 /*
  * Reading a terminal's abilities from the terminfo database. The entry is
  * loaded with setupterm, the strings the console needs are copied out and
- * expanded where their parameters are fixed (the colours), and the entry is
+ * expanded where their parameters are fixed (the colours; a direct-colour
+ * terminal gets the bright ones as red, green and blue), and the entry is
  * released again: nothing of ncurses stays in use except tiparm for the
  * cursor address. <term.h> defines a macro for every capability name, so
  * it is included here only, and last.
@@ -9,6 +10,7 @@
 #include "platform/terminfo.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +32,24 @@
 // blue, magenta, cyan, white). setf and setb use the PC order itself.
 constexpr int PC_TO_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A colour as its levels of red, green and blue, each from 0 to 255.
+struct Rgb {
+    int red, green, blue;
+};
+
+// The bright PC colours 8-15 in PC order (dark grey, light blue, light green,
+// light cyan, light red, light magenta, yellow, white), for direct colour.
+constexpr Rgb BRIGHT_RGB[8] = {
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// The bits each component takes in a direct-colour number: red is in the
+// highest bits, blue in the lowest.
+struct RgbLayout {
+    int red = 0, green = 0, blue = 0;
+};
+
 // A string capability of the loaded entry, or "" when it has none.
 std::string string_cap(const char *name) {
     char *value = tigetstr(const_cast<char *>(name));
@@ -44,6 +64,45 @@
     return value > 0 ? value : 0;
 }
 
+// The bits needed for the highest colour number, colours - 1.
+int colour_bits(int colours) {
+    int bits = 0;
+    while ((colours - 1) >> bits) ++bits;
+    return bits;
+}
+
+// The layout of direct colours, from the extended capability RGB: a flag
+// (the bits are shared out evenly), a number (the bits of each component) or
+// a string such as "8/8/8". False when the entry has none that is usable.
+bool read_rgb_layout(int colours, RgbLayout *layout) {
+    int width = colour_bits(colours);
+    if (flag_cap("RGB")) {
+        layout->red = layout->green = (width + 2) / 3;
+        layout->blue = width - layout->red - layout->green;
+    } else if (int bits = number_cap("RGB")) {
+        layout->red = layout->green = layout->blue = bits;
+    } else {
+        std::string text = string_cap("RGB");
+        if (sscanf(text.c_str(), "%d/%d/%d", &layout->red, &layout->green, &layout->blue) != 3) return false;
+    }
+    for (int bits : {layout->red, layout->green, layout->blue})
+        if (bits < 1 || bits > 16) return false;
+    return layout->red + layout->green + layout->blue == width;
+}
+
+// A level from 0 to 255 scaled to a component of `bits` bits, rounded.
+int scale_level(int level, int bits) {
+    int highest = (1 << bits) - 1;
+    return (level * highest + 127) / 255;
+}
+
+// The number that stands for a colour on a direct-colour terminal.
+int direct_number(const Rgb &colour, const RgbLayout &layout) {
+    int number = scale_level(colour.red, layout.red);
+    number = (number << layout.green) | scale_level(colour.green, layout.green);
+    return (number << layout.blue) | scale_level(colour.blue, layout.blue);
+}
+
 // A one-parameter capability filled in, padding removed.
 std::string with_parameter(const std::string &cap, int value) {
     if (cap.empty()) return "";
@@ -52,6 +111,8 @@
 }
 
 // The colour strings: setaf/setab where the entry has them, else setf/setb.
+// With direct colour, setaf takes only 0-7 as palette numbers and reads a
+// larger one as packed red, green and blue, so 8-15 are given in that form.
 void read_colours(TerminalCaps *caps) {
     caps->colours = number_cap("colors");
     std::string setaf = string_cap("setaf"), setab = string_cap("setab");
@@ -62,9 +123,16 @@
         return;
     }
     int bright_colours = caps->colours >= 16 ? 16 : 8;
+    RgbLayout layout;
+    bool direct = ansi && bright_colours == 16 && read_rgb_layout(caps->colours, &layout);
     for (int pc = 0; pc < bright_colours; ++pc) {
         int base = pc & 7, bright = pc & 8;
-        caps->foreground[pc] = ansi ? with_parameter(setaf, PC_TO_ANSI[base] + bright) : with_parameter(setf, pc);
+        if (!ansi)
+            caps->foreground[pc] = with_parameter(setf, pc);
+        else if (direct && bright)
+            caps->foreground[pc] = with_parameter(setaf, direct_number(BRIGHT_RGB[base], layout));
+        else
+            caps->foreground[pc] = with_parameter(setaf, PC_TO_ANSI[base] + bright);
     }
     for (int pc = 0; pc < 8; ++pc)
         caps->background[pc] = ansi ? with_parameter(setab, PC_TO_ANSI[pc]) : with_parameter(setb, pc);
